In the PLY importer, the rule for reading past data it does not keep is written out separately for vertices, faces and unknown elements. Each place decides for itself how a scalar differs from a list. The validity check on a list's count also appears twice, once for skipped lists and once for a face's index list. A correction to one copy can easily miss the others, and a wrong skip misplaces everything that follows. Please have each of these rules stated once and used throughout the body readers. Imported meshes, accepted files and failure messages must stay exactly as they are.

The body readers spend much of their code on data the importer drops. A property is either a scalar, which is one value, or a list, which is a count followed by that many items. Reading past it correctly matters as much as reading a kept value, because whatever comes next starts where the skipped property ends. Today that distinction is made in three places, and each spells it differently.

In `ReadVertices`, a list goes through `SkipList` and then `continue`, while a scalar is read into `x` and thrown away if its slot is `kSkip`. In `ReadFaces`, a three-way branch reads and drops a scalar, calls `SkipList` for a list that holds no indices, and handles the index list in the last arm. In `ReadBody`, the branch for other elements chooses between `SkipList` and `src.Read` once more. The cause is that `SkipList` covers only half of the question, so every caller has to supply the scalar half itself.

The second duplication is the count check. `SkipList` reads the count with `p.count_type` and refuses it unless `n >= 0` holds and `src.Holds(n, p.type)` agrees. The index arm of `ReadFaces` repeats those two lines word for word, but without the comment explaining that the negated comparison also rejects NaN. A reader who tidies the face copy into `n < 0` would let a NaN count past that first test without noticing.

I want two small templates in place of `SkipList`. `ReadCount` reads a list's count into an output parameter and says whether it is usable. `SkipProperty` reads past one property of either kind. It starts with `n` at 1, lets `ReadCount` replace that value when the property is a list, and then reads `n` values of `p.type`. A scalar is then simply one value with no count in front of it, so a single loop serves both cases.

I considered keeping `SkipList` and wrapping it in a function that adds the scalar case. That would fix the callers, but the count check would still be there twice, because `ReadFaces` needs the count and must also look at each item, so it cannot use a function that discards them. Going the other way, a general property reader that takes a callback per value would cover the index list too, but it would hide the range check on indices behind a lambda and make the code longer. Separating the count from the skipping is the smallest cut that serves both users.

With that in place, `ReadVertices` has just two outcomes per property: the slot is a real one and the value is stored, or the slot is `kSkip` and `SkipProperty` reads past it. This relies on lists always having the slot `kSkip`, which the line filling `slots` already guarantees through `p.list ? kSkip : VertexSlot(p.name)`. The comment above that line explains only why lists are skipped. Since `kSkip` now decides the whole branch, I want the comment to say that it stands for unknown scalars and for lists alike.

In `ReadFaces` the scalar arm and the other-list arm become one, and the index arm takes its count from `ReadCount`. I leave the loop over the indices where it is. Turning the arm into an early `continue` would save one level of nesting, but it would re-indent the index check for no change in meaning, and that would make the real change harder to review.

The branch for other elements in `ReadBody` carries its own loop over records, in which `ok` is threaded through a loop condition and a `break`. I move it into `SkipElement`, which returns false as soon as something fails, in the same manner as the vertex and face readers. It asks for the next record, skips each property, and then checks `src.Ok()` once per record. `ReadBody` is left choosing one of three readers, and its handling of a false result is untouched. That matters because the comment there says that a failure with no reason set is reported as an early end, and `SkipElement` sets no reason, just as the old loop set none.

As an example, take a dropped list whose count is 3 and whose items are 5, 6 and 7. Today `SkipList` gets `n` as 3, `Holds` accepts it, and three reads follow. Under the new code `ReadCount` stores 3 and the same three reads follow. A dropped scalar with the value 9 is consumed today by a single `src.Read(p.type)`; in `SkipProperty`, `n` stays 1 and the loop makes exactly that one read.

For a bad count, take -1. Today `!(n >= 0)` is true and the function returns false before any item is read. In `ReadCount`, `*n >= 0` is false, `Holds` is not consulted, and the result is false as well. A NaN count behaves the same way in both forms, since every ordered comparison with NaN is false. A fractional count such as 2.5, which text data could contain, still gives three reads if `Holds` accepts it, because the loop condition is unchanged.

One detail deserves care: a scalar read that runs out of data does not make `SkipProperty` return false. The old code ignored that at the same point too, and the `src.Ok()` check after the record catches it. I keep those checks in the vertex and face readers and repeat the same check in `SkipElement`, so a truncated record is still refused before the next one is read. The cost of the shared loop is two extra comparisons per dropped scalar, which I consider negligible beside the read itself.

Since no result should change, tests should pin down the places where skipping decides the position. One useful file has an unknown element with both a scalar and a list between the vertices and the faces, in ASCII and in binary, and expects the faces to come out right. Others should put a list and an unknown scalar among the vertex properties, and a scalar ahead of the index list of a face. A final case should cut a skipped list short and expect the import to fail as an early end of that element.

@@ -184,11 +184,20 @@
   long short_faces = 0;
 };
 
-template <class Source>
-bool SkipList(Source& src, const ply::Property& p) {
-  // !(n >= 0) also rejects a NaN count.
-  double n = src.Read(p.count_type);
-  if (!(n >= 0) || !src.Holds(n, p.type)) return false;
+// Reads the count of a list into *n; false when it is no count or the items are not all there.
+template <class Source>
+bool ReadCount(Source& src, const ply::Property& p, double* n) {
+  *n = src.Read(p.count_type);
+  // A NaN count fails the first comparison, as a negative one does.
+  return *n >= 0 && src.Holds(*n, p.type);
+}
+
+// Reads past one property of which nothing is kept: a scalar, or a list with its count.
+template <class Source>
+bool SkipProperty(Source& src, const ply::Property& p) {
+  // A scalar is one value with no count before it. A read past the end shows in src.Ok().
+  double n = 1;
+  if (p.list && !ReadCount(src, p, &n)) return false;
   for (double i = 0; i < n; ++i) src.Read(p.type);
   return true;
 }
@@ -196,7 +205,8 @@
 template <class Source>
 bool ReadVertices(Source& src, const ply::Element& e, Reading& r) {
   std::vector<Slot> slots;
-  // List properties of a vertex carry nothing kept, so they are skipped whatever their name.
+  // kSkip marks what is read past: scalars of an unknown name, and lists whatever their name,
+  // since they carry nothing kept.
   for (const ply::Property& p : e.properties) slots.push_back(p.list ? kSkip : VertexSlot(p.name));
   MMesh_P* m = r.mesh;
   for (uint64_t i = 0; i < e.count; ++i) {
@@ -206,12 +216,8 @@
     double v[kSlots] = {};
     for (size_t k = 0; k < slots.size(); ++k) {
       const ply::Property& p = e.properties[k];
-      if (p.list) {
-        if (!SkipList(src, p)) return false;
-        continue;
-      }
-      double x = src.Read(p.type);
-      if (slots[k] != kSkip) v[slots[k]] = x;
+      if (slots[k] != kSkip) v[slots[k]] = src.Read(p.type);
+      else if (!SkipProperty(src, p)) return false;
     }
     // One check after the whole record catches any read past the end of the data or line.
     if (!src.Ok()) return false;
@@ -235,13 +241,11 @@
       // Index lists named vertex_indices or vertex_index become corners; other lists are skipped,
       // and scalars are read and dropped.
       const bool indices = p.list && (p.name == "vertex_indices" || p.name == "vertex_index");
-      if (!p.list) {
-        src.Read(p.type);
-      } else if (!indices) {
-        if (!SkipList(src, p)) return false;
+      if (!indices) {
+        if (!SkipProperty(src, p)) return false;
       } else {
-        double n = src.Read(p.count_type);
-        if (!(n >= 0) || !src.Holds(n, p.type)) return false;
+        double n = 0;
+        if (!ReadCount(src, p, &n)) return false;
         for (double k = 0; k < n; ++k) {
           double x = src.Read(p.type);
           // Rejects NaN, negative and out-of-range values; ImportPly caps vertex_count at
@@ -273,28 +277,27 @@
   return true;
 }
 
+// Reads past every record of an element of which nothing is kept.
+template <class Source>
+bool SkipElement(Source& src, const ply::Element& e) {
+  for (uint64_t i = 0; i < e.count; ++i) {
+    if (!src.NextRecord()) return false;
+    for (const ply::Property& p : e.properties)
+      if (!SkipProperty(src, p)) return false;
+    if (!src.Ok()) return false;
+  }
+  return true;
+}
+
 template <class Source>
 bool ReadBody(Source& src, const ply::Header& h, Reading& r, std::string* why) {
   // Elements are read in header order. Each one's records are consumed fully, so the next element
   // starts in the right place.
   for (const ply::Element& e : h.elements) {
     bool ok;
-    if (e.name == "vertex") {
-      ok = ReadVertices(src, e, r);
-    } else if (e.name == "face") {
-      ok = ReadFaces(src, e, r, why);
-    } else {
-      ok = true;
-      for (uint64_t i = 0; ok && i < e.count; ++i) {
-        ok = src.NextRecord();
-        for (const ply::Property& p : e.properties) {
-          if (!ok) break;
-          if (p.list) ok = SkipList(src, p);
-          else src.Read(p.type);
-        }
-        ok = ok && src.Ok();
-      }
-    }
+    if (e.name == "vertex") ok = ReadVertices(src, e, r);
+    else if (e.name == "face") ok = ReadFaces(src, e, r, why);
+    else ok = SkipElement(src, e);
     if (!ok) {
       // why is already set only when ReadFaces found a bad index; every other failure is reported
       // as an early end.
